The installation tests prepare the folder files, the ENDTYPE sample files and the registry values they depend on, but a failed preparation is reported badly or not at all. A file that cannot be written goes unnoticed, and the test then blames the folder lookup or the listing. A registry value that cannot be set fails inside the helper without naming the key, and the test carries on regardless. Such a failure should stop the test at once and say what could not be prepared. Failed lookup and listing checks should also say which situation they were checking.

These tests prepare files and registry values, then ask the module what it finds. When a check fails, the reader needs to know which half went wrong, the preparation or the module. At present the two are hard to tell apart, because the preparation either says nothing on failure or says too little.

The files are the worse half. The folder file in WINNT and the one at the root of drive D: are written through a temporary std::ofstream whose state nobody looks at. A stream that fails to open swallows the output and raises no exception by default. The other files go through install.put, which writes in the same unchecked way and returns only the path.

The loop over E:\SHIP\SYSTEM and F:\SYS shows why this matters. Suppose the second write cannot open the file, so the bytes from the first pass stay in place. The lookup then rightly gives E:\SHIP\SYSTEM, and EXPECT_EQ(sys, folder) reports that value against F:\SYS. That is exactly how the module would look if it kept an old value between calls, which is the defect the test exists to catch. The engineer would search the module for a cache that is not there.

With a checked write, the same situation ends two statements earlier. The assertion on the write fails with "cannot open", followed by the host path of TrevanAcad.ini, and the lookup is not called for that pass. When the write succeeds, the bytes are the same as today: the [DIR] section, the TrevanAcadSysDir line and the "\r\n" endings.

The registry helper has a different weakness. setString uses ASSERT_EQ inside a void function, so a failure returns from the helper and the test body goes on. The existing comment admits this. The test is still marked as failed, but the checks after it run against a registry that is not in the intended state, and they add failures of their own or pass for the wrong reason. For example, if the REG_EXPAND_SZ value "Path" is never written, the check that TrevanCom_GetReg refuses it passes only because the value is missing.

The report itself is thin as well. If RegCreateKeyExA gives 5 for SOFTWARE\Trevan under the current user, the present message shows the call with its parameter names, root and sub, and the number 5, at a line inside the helper. Four calls share that line, so the reader cannot tell which one failed. With the new lines the failure appears at the calling line and reads "cannot create HKEY_CURRENT_USER\SOFTWARE\Trevan: error 5".

There is also a small leak in the helper. When RegSetValueExA fails, the second ASSERT_EQ returns before RegCloseKey, so the key stays open. I keep the result of the write in a variable, close the key, and only then look at the result. When the key cannot be created there is no handle to close, so that path returns directly.

For the shape of the solution I use ::testing::AssertionResult, which Google Test provides for this purpose. A helper returns success or a failure with a message, and the caller wraps it in ASSERT_TRUE, so the fatal return happens in the test body. The alternative is to leave the void helper alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would neither add the key to the message nor close the handle. I mark both helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The file writes share one helper, writeFile, which takes a host path and the bytes. It creates the parent folders with a std::error_code, opens the stream, writes, closes the stream and checks it again. The check after close matters because a small write usually sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Each step has its own text: "cannot create", "cannot open" or "cannot write". I could instead make install.put strict, but other tests share that fixture and ignore its result in their own ways, so the change belongs in this test class.

Creating the parent folders inside writeFile also replaces the two separate fs::create_directories calls for WINNT and drive_d. A folder that already exists, such as WINDOWS, is not an error for that function, so the loop can use the same helper. The S2190 folder stays as it is, because it has no file in it and fs::create_directories without an error code already throws when it fails.

The changes to windir need the same care. If setenv fails, the lookup reads the file in WINDOWS and gives F:\SYS instead of G:\S, which again looks like a value the module kept. If unsetenv fails, the lookup that should find nothing succeeds. Both functions return 0 on success, so asserting on that value is enough, and the test does not go on with the wrong environment.

A few checks on the module also say too little when they fail. EXPECT_FALSE on a lookup reports only that the result was true, so I add the path that was found, together with the registry setting where that applies. The listing cases print the folder and the pattern but not whether folders or files were asked for, although that flag decides what the case expects. For C:\TREVAN\DATA\ENDTYPE with "*", the present text is the folder and the star; the new text ends in "(folders)".

All of this has to leave the expectations alone. The same folders, names and registry values are written in the same order, and the comparisons keep their expected values. The added text is evaluated only when a check fails, so a run in which the preparation succeeds behaves as it does now. The drive D: file is still in place before setDrive maps the drive.

I do not add a test for the helpers themselves. Provoking a failed registry call or a full disk would need support from the host that these tests probably do not have, and a read-only folder does not stop a test run as root. What should stay pinned down is the module's behaviour, and the existing checks do that. The helpers are short enough to verify by reading: each has one success return at the end, and each failure return names the path or key it concerns.

@@ -22,14 +22,44 @@
         return out;
     }
     // Creates the key if it is missing. The size written counts the terminating null, as registry
-    // string values expect. A failed ASSERT here only leaves the helper, not the test.
-    static void setString(HKEY root, const char* sub, const char* name, const char* value, DWORD type = REG_SZ)
+    // string values expect. A failure names the step, the key and the error code; callers wrap the
+    // call in ASSERT_TRUE, so that the test itself stops.
+    [[nodiscard]] static ::testing::AssertionResult setString(HKEY root, const char* sub, const char* name,
+                                                              const char* value, DWORD type = REG_SZ)
     {
+        const char* hive = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                           : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                       : "(other root)";
+        const std::string key = std::string(hive) + "\\" + sub;
         HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(std::strlen(value) + 1)),
-                  ERROR_SUCCESS);
+        const auto created = RegCreateKeyExA(root, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (created != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot create " << key << ": error " << created;
+        const auto written = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(value),
+                                            static_cast<DWORD>(std::strlen(value) + 1));
+        // Closed before the result is looked at, so a failed write leaves no key open.
         RegCloseKey(k);
+        if (written != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "cannot set value \"" << name << "\" of " << key << ": error " << written;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a host file as raw bytes, creating its folders. A failure names the step and the path,
+    // so that it is not taken for a fault of the lookup that reads the file.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const fs::path& file, const std::string& bytes)
+    {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec)
+            return ::testing::AssertionFailure()
+                   << "cannot create " << file.parent_path().string() << ": " << ec.message();
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+        out << bytes;
+        // Closing flushes the buffer; a full disk may only show here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
     }
     SampleInstall install;
 };
@@ -63,35 +93,33 @@
     ASSERT_EQ(sys, "C:\\TREVAN\\SYSTEM");
     for (const char* folder : {"E:\\SHIP\\SYSTEM", "F:\\SYS"}) {
         // Raw bytes, written as another program would write them.
-        install.put("WINDOWS/TrevanAcad.ini", std::string("[DIR]\r\nTrevanAcadSysDir=") + folder + "\r\n");
-        ASSERT_TRUE(TrevanComARX_GetSysDirFunc(sys));
+        ASSERT_TRUE(writeFile(install.at("WINDOWS/TrevanAcad.ini"),
+                              std::string("[DIR]\r\nTrevanAcadSysDir=") + folder + "\r\n"));
+        ASSERT_TRUE(TrevanComARX_GetSysDirFunc(sys)) << "folder file naming " << folder;
         EXPECT_EQ(sys, folder);
     }
     // Another Windows folder names another file.
-    const fs::path other = install.at("WINNT");
-    fs::create_directories(other);
-    std::ofstream(other / "TrevanAcad.ini", std::ios::binary) << "[DIR]\r\nTrevanAcadSysDir=G:\\S\r\n";
+    ASSERT_TRUE(writeFile(install.at("WINNT/TrevanAcad.ini"), "[DIR]\r\nTrevanAcadSysDir=G:\\S\r\n"));
     // windir picks the folder file: with it at C:\WINNT, that folder's file is read instead of the
     // one in WINDOWS.
-    setenv("windir", "C:\\WINNT", 1);
-    ASSERT_TRUE(TrevanComARX_GetSysDirFunc(sys));
+    ASSERT_EQ(setenv("windir", "C:\\WINNT", 1), 0);
+    ASSERT_TRUE(TrevanComARX_GetSysDirFunc(sys)) << "windir at C:\\WINNT";
     EXPECT_EQ(sys, "G:\\S");
 }
 
 TEST_F(InstallFolders, WithoutWindirTheFolderFileIsAtTheRootOfTheCurrentDrive)
 {
-    unsetenv("windir");
+    ASSERT_EQ(unsetenv("windir"), 0);
     CString sys;
     // The folder file sits in C:\WINDOWS, not at the root of the current drive C:, so nothing is
     // found.
-    EXPECT_FALSE(TrevanComARX_GetSysDirFunc(sys));
+    EXPECT_FALSE(TrevanComARX_GetSysDirFunc(sys)) << "current drive C:, found " << sys.str();
     // Drive D: is current and has the folder file at its root; C:'s stays unread.
     const fs::path d = install.drive().parent_path() / "drive_d";
-    fs::create_directories(d);
-    std::ofstream(d / "TrevanAcad.ini", std::ios::binary) << "[DIR]\r\nTrevanAcadSysDir=D:\\TREVAN\\SYSTEM\r\n";
+    ASSERT_TRUE(writeFile(d / "TrevanAcad.ini", "[DIR]\r\nTrevanAcadSysDir=D:\\TREVAN\\SYSTEM\r\n"));
     zrxhost::setDrive('D', d.string());
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\"));
-    EXPECT_TRUE(TrevanComARX_GetSysDirFunc(sys));
+    EXPECT_TRUE(TrevanComARX_GetSysDirFunc(sys)) << "current drive D:, folder file at its root";
     EXPECT_EQ(sys, "D:\\TREVAN\\SYSTEM");
 }
 
@@ -100,7 +128,7 @@
     // S2185 gets two drawings in different case, a text file, a subfolder with a file, and a
     // second folder; S2190 stays empty.
     for (const char* file : {"L-L/A01.dwg", "L-L/a02.DWG", "L-L/notes.txt", "L-L/OLD/x", "T-L/x"})
-        install.put(std::string("TREVAN/DATA/ENDTYPE/S2185/") + file, "x");
+        ASSERT_TRUE(writeFile(install.at(std::string("TREVAN/DATA/ENDTYPE/S2185/") + file), "x"));
     fs::create_directories(install.at("TREVAN/DATA/ENDTYPE/S2190"));
     // Each case gives the folder, the pattern, 1 to list folders or 0 to list files, and the
     // expected names. In order, they show that an empty folder is still listed, that a trailing
@@ -120,7 +148,8 @@
         list.Add("kept");
         TrevanComARX_CreateTargetList(folder, pattern, folders, list);
         // A comma follows "kept" only when the case expects names.
-        EXPECT_EQ(joined(list), std::string("kept") + (*names != '\0' ? "," : "") + names) << folder << " " << pattern;
+        EXPECT_EQ(joined(list), std::string("kept") + (*names != '\0' ? "," : "") + names)
+            << folder << " " << pattern << (folders != 0 ? " (folders)" : " (files)");
     }
     install.forgetFolders();
     CStringArray ships;
@@ -141,21 +170,23 @@
     EXPECT_EQ(TrevanComARX_FindFolder(cad + "\\Support\\acadiso.lin", 0), 1);
     // The user's current product names one the machine has no location for, then a
     // release the user has no product of.
-    setString(HKEY_CURRENT_USER, "SOFTWARE\\Autodesk\\AutoCAD\\R15.0", "CurVer", "ACAD-1:409");
-    EXPECT_FALSE(TrevanCom_GetAutoCADPath(cad));
-    setString(HKEY_CURRENT_USER, "SOFTWARE\\Autodesk\\AutoCAD", "CurVer", "R16.2");
-    EXPECT_FALSE(TrevanCom_GetAutoCADPath(cad));
+    ASSERT_TRUE(setString(HKEY_CURRENT_USER, "SOFTWARE\\Autodesk\\AutoCAD\\R15.0", "CurVer", "ACAD-1:409"));
+    EXPECT_FALSE(TrevanCom_GetAutoCADPath(cad)) << "product without a location, found " << cad.str();
+    ASSERT_TRUE(setString(HKEY_CURRENT_USER, "SOFTWARE\\Autodesk\\AutoCAD", "CurVer", "R16.2"));
+    EXPECT_FALSE(TrevanCom_GetAutoCADPath(cad)) << "release without a product, found " << cad.str();
     // A failed lookup leaves the earlier path in the out-parameter.
     EXPECT_EQ(cad, "C:\\Program Files\\AutoCAD 2002");
     // Only string values are read; the unnamed one by the editor's label too.
     CString value = "kept";
-    setString(HKEY_CURRENT_USER, "SOFTWARE\\Trevan", "Path", "C:\\TREVAN", REG_EXPAND_SZ);
+    ASSERT_TRUE(setString(HKEY_CURRENT_USER, "SOFTWARE\\Trevan", "Path", "C:\\TREVAN", REG_EXPAND_SZ));
     // An expandable string is not read, and neither is a value that is missing; both leave the
     // out-parameter as it was.
-    EXPECT_FALSE(TrevanCom_GetReg(HKEY_CURRENT_USER, "SOFTWARE\\Trevan", "Path", value));
-    EXPECT_FALSE(TrevanCom_GetReg(HKEY_CURRENT_USER, "SOFTWARE\\Trevan", "None", value));
+    EXPECT_FALSE(TrevanCom_GetReg(HKEY_CURRENT_USER, "SOFTWARE\\Trevan", "Path", value))
+        << "expandable string, read " << value.str();
+    EXPECT_FALSE(TrevanCom_GetReg(HKEY_CURRENT_USER, "SOFTWARE\\Trevan", "None", value))
+        << "missing value, read " << value.str();
     EXPECT_EQ(value, "kept");
-    setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevan", "", "C:\\TREVAN");
+    ASSERT_TRUE(setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Trevan", "", "C:\\TREVAN"));
     for (const char* name : {"(標準)", ""}) {
         value.Empty();
         // The key path is given in lower case, so the lookup ignores case.
